The text fields of the new-tune form carry their names only as placeholders. As soon as a field holds text, its name is gone. The form shows the setup's stored values again when it is reopened, so a filled composer and two filled footers appear as unnamed lines. Each text field should show its name while it holds text, without the rows moving when typing starts, and an empty field should look as it does today. Assistive technology should also get the names of the text fields, menus, measure count and page orientation buttons.

The constructor adds four text fields straight to the form's layout: `title_`, then the ones for "Autore", "Piè di pagina sinistra" and "Piè di pagina destra". No label goes in beside them. The string passed to `textField` is declared as `placeholder`, so it is probably handed to `setPlaceholderText`. A `QLineEdit` paints its placeholder only while it is empty, so the name disappears exactly when there is something to name.

This matters more here than in a form that always starts blank. The `SetupModel` keeps what the user entered for the life of the process, and `refresh()` writes those values back into the fields. Take a model with an empty title, the composer "trad.", the left footer "Book 2" and the right footer "2024". Today the form shows one line reading "Titolo" and three lines reading "trad.", "Book 2" and "2024". Nothing says which line is the composer and which is the right footer.

The simplest remedy is to send the text fields through `labelled()`, as the other rows do. I decide against it because an empty field would then show its name twice, once in the label and once in the placeholder. Dropping the placeholder would avoid that, but it would change how the empty form looks, and other code may find the fields by that text. I prefer a caption that takes over from the placeholder: the field shows the placeholder while it is empty and the caption while it holds text.

The caption needs a place. If it appeared above the field only when needed, the first character typed would push that field and the rows below it down. So the caption's size policy gets `setRetainSizeWhenHidden(true)`, and its height is reserved whether or not it is visible.

Reserving four caption heights on top of the present spacing would make the form noticeably taller. The present layout already leaves 16 pixels between rows, which is about what one line in `Theme::callout()`, a 12 pixel font, needs. I therefore put the heading and the text fields into a nested `QVBoxLayout` with spacing 0 and give each caption a minimum height of 16. The distance from the heading to the title field stays 16 pixels, or becomes the caption's own height where the font asks for more. The rows after the text fields still use the outer spacing, which is the same 16 under the name `rowSpacing`.

The caption and its field belong together, so I make them a small widget, `CaptionedField`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. It reads the caption from the field's placeholder, so the two texts cannot differ and no new string needs translating. The caption takes the secondary text colour, which the theme reads from the palette's placeholder role, so the name keeps its colour when it moves from inside the field to above it.

Next is the question of what switches the caption. Connecting it to `QLineEdit::textChanged` looks natural, but `refresh()` holds a `QSignalBlocker` on the field while it calls `setText`, so the caption would miss every value that comes from the model. Removing the blocker would weaken the rule that showing a value never counts as an edit. `refresh()` is the better place, because it has each text of the model in hand and the constructor calls it once after the rows are built.

Inside `refresh()`, the caption must be updated outside the `if` that compares `field->text()` with the model's text. When the user types "S" into an empty title, the field already holds "S" by the time the model tells the form, so the comparison finds both equal and skips the write. A caption handled inside that block would stay hidden through all typing. Placed after the block, it gets `showCaption(!text.isEmpty())` on every refresh, and deleting the last character hides it again.

`refresh()` has only the `QLineEdit` pointer and the member pointer from `texts_`, so it has to find the caption from the field. I use the field's parent for that: `CaptionedField::of` casts `parentWidget()` to the row. The cast is sound only if each field in `texts_` sits in such a row, so the constructor creates the field and its row in one local lambda, `addText`, and builds all four text rows through it. Keeping a second list of captions would be an alternative, but it would need another member in the class declaration for something the widget tree already records.

With the example above, the new lines give a title field that is empty and shows "Titolo" as before, with its caption hidden. The other three show "Autore", "Piè di pagina sinistra" and "Piè di pagina destra" above "trad.", "Book 2" and "2024". A text of one space counts as filled, so its caption is visible, which is right because `QLineEdit` shows no placeholder then either. While an input method is still composing the first character, the model has no text yet, so the caption appears once the character is committed.

Assistive technology needs the names as well. For a text field I set the accessible name on the field itself, so that it does not depend on whether the caption is visible. In `labelled()` the `QLabel` is created without any link to the control beside it, so a screen reader has little to go on for a menu or the count. `setBuddy` makes that link, and Qt derives the control's accessible name from the label.

The page row is a special case, because the control passed to `labelled()` there is the container and not the two buttons. A user who tabs to a segment would hear its own text, such as "Verticale", without learning that it concerns the page. Each segment therefore gets "Pagina A4" as its accessible description. I leave the accessible name alone, since the button's own text is the right name for it.

The keyboard order should not change. The nested layout joins the form's layout before any field is put into it, so each row becomes a child of the form as soon as it is added, in the same sequence as today. `title_` still points at the `QLineEdit` itself and not at the row around it, so `titleField()` returns the same kind of object as before.

A test should start from an empty model and check that all four captions are hidden. It should then type one character into the title and check that its caption becomes visible and that the field's position within the form is the same as before. Clearing the field must hide the caption again. A second case should assign a composer directly to the model, because that path goes through the blocked `setText`. The accessible names of the four fields and the descriptions of both page segments are worth one check each.

@@ -3,7 +3,9 @@
  * which copies the model's values, alters the copy and assigns it back; the subscription then runs
  * refresh(), which writes the model's values into the widgets. refresh() blocks each widget's
  * signals while writing, so showing a value does not count as an edit. The buttons at the bottom
- * only call the actions handed in, and a value the model's rules refuse is marked in red.
+ * only call the actions handed in, and a value the model's rules refuse is marked in red. The
+ * menus, the page segments and the count have a label in front of them; a text field shows its name
+ * as a placeholder while it is empty and as a caption above it while it holds text.
  */
 #include "ui/dialogs/SetupForm.h"
 
@@ -30,6 +32,47 @@
 // The least width of the count field in pixels; countRow() widens it when the box asks for more.
 constexpr int countFieldWidth = 60;
 
+// The space between two rows of the form in pixels. It is also the least height of a caption, which
+// takes the place of that space above a text field.
+constexpr int rowSpacing = 16;
+
+// A text field with its name above it. An empty field shows the name as its placeholder, which
+// disappears with the first character; from then on the caption shows it. The caption fills the gap
+// above the field, so rows of this kind are stacked without further spacing.
+class CaptionedField final : public QWidget {
+public:
+    // Takes over `field`, whose placeholder must be set already: the caption repeats it.
+    explicit CaptionedField(QLineEdit* field) : caption_(new QLabel(field->placeholderText())) {
+        caption_->setFont(Theme::callout());
+        Theme::setSecondaryText(*caption_);
+        caption_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        caption_->setMinimumHeight(rowSpacing);
+        // A hidden caption keeps its height. Otherwise the first character typed would push down
+        // the field and every row below it.
+        QSizePolicy policy = caption_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        caption_->setSizePolicy(policy);
+        // Set on the field itself, so that its name for assistive technology does not depend on
+        // the caption being visible.
+        field->setAccessibleName(field->placeholderText());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(caption_);
+        layout->addWidget(field);
+    }
+
+    // The row around `field`, which must have been given to a CaptionedField.
+    static CaptionedField& of(const QLineEdit& field) {
+        return static_cast<CaptionedField&>(*field.parentWidget());
+    }
+
+    void showCaption(bool shown) { caption_->setVisible(shown); }
+
+private:
+    QLabel* caption_;
+};
+
 // A row of a label and its control.
 QWidget* labelled(const char* italian, QWidget* control) {
     // Created without a parent: adding the row to the form's layout gives it one, and the row in
@@ -37,7 +80,10 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(translated(italian)));
+    auto* label = new QLabel(translated(italian));
+    // As the label's buddy, the control gets the label's text as its name for assistive technology.
+    label->setBuddy(control);
+    layout->addWidget(label);
     layout->addWidget(control);
     layout->addStretch(1);
     return row;
@@ -70,15 +116,27 @@
 SetupForm::SetupForm(SetupModel& model, Actions actions, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(16);
+    layout->setSpacing(rowSpacing);
+    // The heading and the text fields have a layout of their own without spacing, because the
+    // captions stand in the gaps. It joins the form first, so that each row becomes a child of the
+    // form as it is added and the Tab order follows the rows.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    layout->addLayout(texts);
     auto* heading = new QLabel(translated("Nuovo brano"));
     heading->setFont(Theme::title2());
-    layout->addWidget(heading);
-    title_ = textField("Titolo", &NewTuneSetup::title);
-    layout->addWidget(title_);
-    layout->addWidget(textField("Autore", &NewTuneSetup::composer));
-    layout->addWidget(textField("Piè di pagina sinistra", &NewTuneSetup::footerLeft));
-    layout->addWidget(textField("Piè di pagina destra", &NewTuneSetup::footerRight));
+    texts->addWidget(heading);
+    // Every text field is made here together with its row, since refresh() reaches the caption
+    // through the field's parent.
+    const auto addText = [this, texts](const char* name, std::string NewTuneSetup::*member) {
+        QLineEdit* field = textField(name, member);
+        texts->addWidget(new CaptionedField(field));
+        return field;
+    };
+    title_ = addText("Titolo", &NewTuneSetup::title);
+    addText("Autore", &NewTuneSetup::composer);
+    addText("Piè di pagina sinistra", &NewTuneSetup::footerLeft);
+    addText("Piè di pagina destra", &NewTuneSetup::footerRight);
     layout->addWidget(pageRow());
     layout->addWidget(templateRow());
     layout->addWidget(timeRow());
@@ -118,6 +176,9 @@
         const bool landscape = choice.second;
         auto* segment = new QPushButton(translated(choice.first));
         segment->setCheckable(true);
+        // The label in front names the pair and not the single button, so each segment carries the
+        // row's name as its description.
+        segment->setAccessibleDescription(translated("Pagina A4"));
         connect(segment, &QPushButton::clicked, this, [this, landscape] {
             edit([landscape](NewTuneSetup& values) { values.landscape = landscape; });
         });
@@ -203,6 +264,9 @@
             const QSignalBlocker blocker(field);
             field->setText(text);
         }
+        // Done even when the text was equal: what the user types is in the field before refresh()
+        // runs, and the caption has to appear then too.
+        CaptionedField::of(*field).showCaption(!text.isEmpty());
     }
     for (QPushButton* segment : page_) {
         const QSignalBlocker blocker(segment);
